The game browser tests open browsers through the window manager only as pop-ups. Nothing checks what the manager promises for a child browser, which belongs to the code that opened it. A mistake there would leave an owner with two pages, or with one it cannot reopen.

Please add coverage for child browsers opened through the manager:
- an owner gets its own browser back while that browser lives;
- different owners have separate browsers;
- a removed or player-closed browser is forgotten;
- the mouse clip is suspended and given back;
- a child still opens beside five pop-ups without a chat line.

The fixture has one shortcut for opening a browser, `Open`, and it goes through `mgr.OpenBrowser`, which makes pop-ups. The window manager has a second entrance, `OpenChildBrowser`, which takes an owner value and either returns the browser already registered for that owner or makes a new child centred in the main window. Its header states several promises about this entrance, and the tests hold it to none of them. The tests around these lines check closing, the mouse clip and the limit of five, but only for pop-ups.

The promise that matters most is the owner lookup. If it broke, asking twice for the same owner would put a second page over the first, and the caller would lose track of one of them. The opposite mistake is just as bad: if a closed browser stayed registered, the owner would get back a pointer to something already freed. Both can happen without any change to the pop-up path, so the present checks would probably stay green.

I want a helper that mirrors `Open`, called `OpenChild`, which takes the owner first and defaults to 620 by 500. Going through the manager matters here. Constructing a `CWebBrowser` directly with `EBrowserKind::Child` would exercise the browser's own placement but skip the registration, and the registration is the part in question. The helper casts to `CWebBrowser*` just as `Open` does, so a refused or failed browser comes back as null and the tests can compare pointers directly.

The main new test follows one owner through a whole life. For `kMainWindowBrowserOwner` on an 800 by 600 screen, a 620 by 500 child leaves 180 pixels across and 100 down, so its offset has to be 90 and 50, with `overGame` set. A second request for the same owner, this time with 400 by 300, must return the same pointer and leave `controls` at one entry. I pass a different size on purpose: it shows that the owner decides the lookup, and that a new size is no reason for a second browser. I do not assert what happens to the size of the existing browser, because the header says nothing about it.

A second owner, the arbitrary value 7, first has no browser and then gets one of its own, which brings `controls` to two entries. After the first child is removed with `RemoveBrowserWnd`, the first owner must find nothing while owner 7 still finds its browser. Opening for the first owner again must make a third control. I count controls and do not compare the new pointer with the removed one, because the allocator may hand out the same address again and that comparison would prove nothing.

Removal by the program is only one way for a child to go. The player can also close its window, and that arrives through `OnWindowClosed`. The window events test already ends with such a close for a pop-up, so I add the same step there for a child. It first confirms that the control reports to this child, then closes it and checks that `FindBrowserByOwner` gives null. I leave the keyboard focus count out of the child part, since the existing check covers only the pop-up and I have no firm statement about a child.

The mouse clip deserves a check as well. The class says it suspends the clip while it lives, whatever its kind. The cursor test already has the exclusive option set and ends with its pop-up gone and the clip no longer suspended. That is a clean starting point: opening a child there must suspend the clip, and removing it must give it back. I do not overlap a pop-up and a child in that test, because how two simultaneous suspensions combine still has to be checked in the clip code.

The limit of five needs care. The header says a child does not count against it, and the new window test already ends with five pop-ups and exactly one chat line from the refused sixth. From that state, opening a child must succeed and leave the chat at one line. A further `Open` must still return null and bring the chat to two lines, which shows that the child has not disturbed the refusal. I avoid asserting `BrowserCount` with the child present, because that number also depends on how the manager stores children.

I considered running the existing page watch table for both kinds, but the watch belongs to the browser and does not depend on how it was opened. That would double the cases without touching the owner lookup.

The existing checks all stay as they are, and the additions at the end of the three tests run after those checks. The fixture's teardown closes whatever browsers are left, so the children still open at the end of a test need no cleanup of their own. The program itself needs no change, since these expectations only restate what the manager and the browser already declare.

@@ -106,6 +106,11 @@
     CWebBrowser* Open(int width = 400, int height = 300)
     {
         return dynamic_cast<CWebBrowser*>(mgr.OpenBrowser(width, height));
+    }
+    // The owner's child browser over the game window, as the manager finds or makes it.
+    CWebBrowser* OpenChild(std::intptr_t owner, int width = 620, int height = 500)
+    {
+        return dynamic_cast<CWebBrowser*>(mgr.OpenChildBrowser(owner, width, height));
     }
     // The browsers' controls are pages of the factory's program.
     void UsePages(plat::PageControlFactory& pages)
@@ -325,6 +330,13 @@
     EXPECT_EQ(mgr.GetBrowser(handle), nullptr);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(gameFocused, 1) << "the keyboard goes back to the game";
+
+    // A child browser the player closes is forgotten for its owner too.
+    CWebBrowser* child = OpenChild(kMainWindowBrowserOwner);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(controls.back()->windowEvents, child);
+    controls.back()->windowEvents->OnWindowClosed();
+    EXPECT_EQ(mgr.FindBrowserByOwner(kMainWindowBrowserOwner), nullptr);
 }
 
 // A pop-up is a window of its own; a child sits over the game window, centred in it.
@@ -349,6 +361,38 @@
         EXPECT_FALSE(failed.Navigate("http://a.example/"));
     }
     EXPECT_EQ(gameFocused, 0);
+}
+
+// The manager keeps one child browser per owner: asked again it gives the same one, until that
+// one goes.
+TEST_F(WebBrowserTest, EachOwnerHasOneChildBrowserWhileItLives)
+{
+    constexpr std::intptr_t kOtherOwner = 7;
+    CWebBrowser* child = OpenChild(kMainWindowBrowserOwner);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetOwner(), kMainWindowBrowserOwner);
+    EXPECT_EQ(mgr.FindBrowserByOwner(kMainWindowBrowserOwner), child);
+    // 620 x 500 in the middle of the 800 x 600 screen.
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].overGame);
+    EXPECT_EQ(std::make_pair(windows[0].offset.x, windows[0].offset.y), std::make_pair(90, 50));
+
+    // Another size is no reason for a second browser.
+    EXPECT_EQ(OpenChild(kMainWindowBrowserOwner, 400, 300), child);
+    EXPECT_EQ(controls.size(), 1u);
+
+    EXPECT_EQ(mgr.FindBrowserByOwner(kOtherOwner), nullptr);
+    CWebBrowser* other = OpenChild(kOtherOwner);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, child);
+    EXPECT_EQ(controls.size(), 2u);
+
+    // One owner's browser goes, the other's stays; the next request makes a new one.
+    mgr.RemoveBrowserWnd(child->GetHandle());
+    EXPECT_EQ(mgr.FindBrowserByOwner(kMainWindowBrowserOwner), nullptr);
+    EXPECT_EQ(mgr.FindBrowserByOwner(kOtherOwner), other);
+    EXPECT_NE(OpenChild(kMainWindowBrowserOwner), nullptr);
+    EXPECT_EQ(controls.size(), 3u);
 }
 
 TEST_F(WebBrowserTest, CloseFromInsideItsOwnStepIsDeferred)
@@ -393,6 +437,13 @@
     mgr.RemoveBrowserWnd(browser->GetHandle());
     EXPECT_FALSE(IsMouseClipSuspended());
     EXPECT_EQ(g_clientState.m_bMouseExclusive, 1);
+
+    // A child browser suspends the clip and gives it back as a pop-up does.
+    CWebBrowser* child = OpenChild(kMainWindowBrowserOwner);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(IsMouseClipSuspended());
+    mgr.RemoveBrowserWnd(child->GetHandle());
+    EXPECT_FALSE(IsMouseClipSuspended());
 }
 
 TEST_F(WebBrowserTest, WithoutTheOptionTheClipIsLeftAlone)
@@ -500,6 +551,13 @@
     EXPECT_EQ(mgr.BrowserCount(), 5u);
     ASSERT_EQ(s_chatLines.size(), 1u);
     EXPECT_EQ(s_chatLines[0].text, GetMsgString(1578));
+
+    // A child browser has no part in the limit: it opens beside the five without a chat line,
+    // and a further pop-up is still refused with one.
+    EXPECT_NE(OpenChild(kMainWindowBrowserOwner), nullptr);
+    EXPECT_EQ(s_chatLines.size(), 1u);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(s_chatLines.size(), 2u);
 }
 
 // Over the real page control, every game browser is a page of one browser program: a page's
